The blend set used at start-up is chosen purely from what the processor supports, so comparing drawing output or speed between sets in a finished program means rebuilding it. Let the environment variable RX32_BLEND select the default set by the names plain, ref, sse2 or avx2. When it is unset, unrecognised or names an unavailable set, the automatic choice must stand.

DefaultBlendKind decides from the processor alone. If HasMMX is false it returns BlendKind::Plain, and otherwise it prefers AVX2, then SSE2, then the vector reference. This is the kind bound at start, so a user who suspects that a drawing difference comes from one blend set has no way to start the same program on another. BindBlendSet can switch sets, but only from code, as the tests do. A choice made outside the program fits this need, because it works on a finished build and on the machine where the difference appears.

I put the override inside DefaultBlendKind rather than in whatever code calls it at start. The tests save the result of DefaultBlendKind and pass it to BindBlendSet to restore the starting set. If the override lived elsewhere, that restore would silently go back to the automatic choice, and the rest of the run would use a different set from the one requested. The variable is read on each call, which is cheap enough for a function that is probably called only at start and around such switches. The names go in a constexpr table, so the lookup does not depend on any dynamic initialisation having run first.

A request must never name a set that the processor cannot run. I therefore check the matched kind with BlendKindAvailable before returning it, and an unavailable kind counts as no request. BindBlendSet would not crash on such a kind, since it falls back to the plain set, but that would turn a mistaken avx2 into the slowest choice. Falling through to the automatic order is kinder: it still finds the best set available. Plain and ref need no processor support, so they can be requested even where HasMMX is false. In that case ref makes MMX_ACTIVE true, just as binding BlendKind::VectorRef by hand does today.

Take a processor where HasMMX holds and the AVX2 set is available. Today DefaultBlendKind returns BlendKind::Avx2 whatever the environment contains. With RX32_BLEND set to plain it will return BlendKind::Plain, and with the variable unset it will still return BlendKind::Avx2. On a processor that has the SSE2 set but not the AVX2 one, the value avx2 fails the availability check, and the result is BlendKind::Sse2, as it is now. Matching is exact, so PLAIN or an empty value is ignored in the same way as an unknown word.

A test should pin down each of the four names against BlendKindAvailable, plus an unknown value and the unset case, both of which must give the automatic result. It has to restore the variable afterwards, because later calls to DefaultBlendKind read it again. No signature changes, so existing callers compile as before and get the same kind when the variable is absent. The comment on the preference order needs a small rewording, since that order will apply only when no usable request exists.

@@ -9,6 +9,9 @@
 #include "graphics/rx32_blend.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "graphics/rx32_blend_ref.h"
 #include "graphics/rx32_system.h"
@@ -159,9 +162,41 @@
 
 bool BlendKindAvailable(BlendKind kind) { return GetBlendSet(kind) != nullptr; }
 
+namespace {
+struct BlendKindName
+{
+    std::string_view Name;
+    BlendKind Kind;
+};
+// The values RX32_BLEND accepts; the match is exact, so case matters.
+constexpr BlendKindName kBlendKindNames[] = {
+    {"plain", BlendKind::Plain},
+    {"ref", BlendKind::VectorRef},
+    {"sse2", BlendKind::Sse2},
+    {"avx2", BlendKind::Avx2},
+};
+
+// The kind named by the environment variable RX32_BLEND; empty when the variable is unset, holds
+// an unknown name, or names a set this processor cannot run.
+std::optional<BlendKind> RequestedBlendKind()
+{
+    const char *value = std::getenv("RX32_BLEND");
+    if (!value)
+        return std::nullopt;
+    for (const BlendKindName &entry : kBlendKindNames) {
+        if (entry.Name == value && BlendKindAvailable(entry.Kind))
+            return entry.Kind;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 BlendKind DefaultBlendKind()
 {
-    // When HasMMX holds, the preference is AVX2, then SSE2, then the vector reference.
+    if (const std::optional<BlendKind> requested = RequestedBlendKind())
+        return *requested;
+    // Without a usable request, and when HasMMX holds, the preference is AVX2, then SSE2, then the
+    // vector reference.
     if (!HasMMX())
         return BlendKind::Plain;
     if (BlendKindAvailable(BlendKind::Avx2))
